When clip is called without a caption, it finds the password only if the field carries the default caption, "Password" or "Пароль". A profile whose password field goes by one of the program's other known password captions ends in a "no such field" error, so the user has to look up the caption and type it. Without a caption, clip should also accept those other known captions, in both languages and any case. A field with the default caption must still win wherever it stands in the profile. A caption given on the command line must still match exactly.

Execute picks the profile and then walks cont.AccountData once, taking the first live entry of that profile whose caption passes a test. With a third operand the test is equality with args[2]. Without one it is IsPasswordCaption, which compares the caption with the second entry of DefaultCaptions for "en" and for "ru", ignoring case. DefaultCaptionsFor gives "Login;Password" and "Логин;Пароль", so the unnamed form knows exactly two captions, "Password" and "Пароль".

That is too narrow for the short form of the command. Captions are free text, and a profile that was imported or typed by hand can easily call its password something else. The program already has a notion of this: TText::CaptionsLikePassword holds the captions a password field goes by, separated by ";", and the Accounts menu has an entry that copies the password-like field. The clip command does not consult that text, so it probably fails on profiles where the window's menu entry succeeds.

I want to reuse that text rather than keep a second list of synonyms here. A private list would drift from the one in OwnTexts, and the two front ends would then disagree about what a password field is. The text exists per language, so I read it for "en" and "ru" alike. The present comment in IsPasswordCaption already gives the reason: a container may hold captions of the language that the interface is not using. Both checks need the same pair of languages, so I keep the pair in one constant, CaptionLanguages, and move that comment to it.

The simplest approach would be to widen IsPasswordCaption so that it accepts every known caption in the same single pass. I reject it because it changes which field is copied for profiles that work today. The loop stops at the first match in list order, so a field with an alternative caption standing above "Password" would suddenly win. The user would get a different secret from the same command line, without any message. The default caption therefore has to be searched through the whole profile first, and the alternatives are tried only when that search finds nothing.

This means up to two passes over the same array with the same filter, d.Id > 0 and d.AccountId == id. I do not want to write that filter twice, so the loop moves into a small helper, FindField, which takes the caption test as a parameter and returns a pointer or nullptr. A template parameter accepts both the plain functions and the lambda for a given caption, and it needs no extra header. The returned pointer still points into cont, so the warning that cont must stay unchanged moves to the helper's comment. Execute only reads cont between the search and the use of field, as far as these lines go.

Take a profile with the fields "Login" and "Passphrase", and suppose "Passphrase" is one of the entries of CaptionsLikePassword. Today "clip FILE NAME" compares both captions with "Password" and "Пароль", field stays nullptr, and the command throws TCliFailure with ExitError and the CliNoField text for the default caption. With the new lookup the first pass still finds nothing, the second pass accepts "Passphrase", and its value goes on to be copied. Writing it as "PASSPHRASE" gives the same result, because contains is called with Qt::CaseInsensitive.

Now take a profile that lists "Passphrase" first and "Password" second. Today the single pass skips "Passphrase" and takes "Password". The new first pass does the same and the second never runs, so the result is unchanged. If the user types "passphrase" as the third operand while the field is "Passphrase", the comparison with args[2] is still exact and the command still fails. An explicit caption is a precise request, and the alternatives must not soften it.

Two edge cases deserve a decision. If several fields carry alternative captions, the first in list order is taken, which is the rule the default caption follows already. If the field with the default caption exists but its value is empty, it is still the chosen field, and the command probably refuses the empty value afterwards as it does now. Quietly copying another field instead would hide the fact that the password was never filled in.

When neither pass finds anything, the error keeps naming the default caption of the interface language. Listing every caption that was tried would need a new text, and the default one is the most useful hint about what the command expects. The help text behind CliHelpClip is kept with the other texts, and it still has to be checked whether its wording about the missing caption remains accurate. If it names only the default caption, it is incomplete rather than wrong about what works.

A test should take an alternative caption from getText with TText::CaptionsLikePassword instead of spelling one out, so that it follows the text. It should pin down that such a caption works without a third operand for both languages and in another case. It should also check that "Password" wins when it stands below an alternative, that a profile with only a login field still ends with ExitError, and that a given caption in the wrong case is still refused.

@@ -9,28 +9,57 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
 // Copies one field of a profile to the clipboard for a limited time. Execute settles the timeout
 // and the clipboard tool first, then opens the container, picks the profile and searches its
-// fields for the caption, falling back to the password's default caption. The value goes to
+// fields for the caption. Without a given caption it looks for the password's default caption, and
+// when no field has that, for the other captions a password field goes by. The value goes to
 // CopyForAWhile, which also arranges the later clearing.
 const QString TimeoutOption = QStringLiteral("timeout");
 constexpr int DefaultClipSeconds = 20;
 constexpr int MaxClipSeconds = 3600;
 
-// The caption copied when none is given: the second default caption
+// The languages whose password captions are tried: both, whatever the interface language is,
+// since the container may hold captions of the other one.
+const QStringList CaptionLanguages = {QStringLiteral("en"), QStringLiteral("ru")};
+
+// The caption looked for first when none is given: the second default caption
 // (the password's) of either language, in any case.
 bool IsPasswordCaption(const QString &caption)
 {
-    // Both languages are tried whatever the interface language is, since the container may hold
-    // captions of the other one.
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const QString &lang : CaptionLanguages) {
         if (caption.compare(DefaultCaptions(DefaultCaptionsFor(lang)).value(1), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The captions looked for next: those a password field goes by in either
+// language, in any case.
+bool IsLikePasswordCaption(const QString &caption)
+{
+    for (const QString &lang : CaptionLanguages) {
+        const QStringList captions =
+            getText(lang, TText::CaptionsLikePassword).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (captions.contains(caption, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first live field of the profile id, in list order, whose caption matches accepts, or
+// nullptr. The result points into cont, which must stay unchanged while it is used.
+template <typename TMatch>
+const TAccountData *FindField(const TCont &cont, int32_t id, const TMatch &matches)
+{
+    for (const TAccountData &d : cont.AccountData) {
+        if (d.Id > 0 && d.AccountId == id && matches(d.Caption))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,16 +92,18 @@
     // The runner has already limited the operands to two or three, so a third one is the caption.
     const bool named = args.size() > 2;
     const TAccountData *field = nullptr;
-    for (const TAccountData &d : cont.AccountData) {
-        // A given caption must match exactly, while the default one ignores case. The first match
-        // in list order wins, and field points into cont, which must stay unchanged while it is
-        // used.
-        if (d.Id > 0 && d.AccountId == id && (named ? d.Caption == args[2] : IsPasswordCaption(d.Caption))) {
-            field = &d;
-            break;
-        }
+    if (named) {
+        // A given caption must match exactly, while the known ones below ignore case.
+        field = FindField(cont, id, [&args](const QString &caption) { return caption == args[2]; });
+    } else {
+        // The whole profile is searched for the default caption first, so a field with another
+        // password caption never takes its place by standing above it.
+        field = FindField(cont, id, IsPasswordCaption);
+        if (!field)
+            field = FindField(cont, id, IsLikePasswordCaption);
     }
     if (!field) {
+        // Of the captions tried without a given one, the message names the default.
         const QString caption = named ? args[2] : DefaultCaptions(DefaultCaptionsFor(context.Lang)).value(1);
         throw TCliFailure(ExitError, getText(context.Lang, TText::CliNoField).arg(EscapeText(caption)));
     }
